The context menu tests only ever fill the menu with enabled and disabled items, although a menu entry can also be a separator or a custom row. So nothing checks that the highlight passes over those entries, or that an item below one still answers the pointer and runs its own command. The size at which a long menu stops building every row is not checked either, nor is a long menu with a separator in it. Cover these cases with real input, and keep the existing checks as strict as they are.

MenuWindow describes its menu with one vector of bools, `disabled`, and the content builder turns each element of it into a MenuItem. A test can therefore choose how many items there are and which are disabled, and nothing else. MenuEntry also has separators and custom rows, and its `selectable` is true only for an enabled item. The tests never put that difference in front of the keys or the pointer.

The gap matters because an entry's position does several jobs. The highlight is an index into `entries`, the click handler captures that same index as `k`, and the content closure records `row.index`. In a menu made only of items these numbers agree even if the menu counts items rather than entries. A separator in the middle is the simplest input that would pull them apart.

The fixture also needs to know where a row is. At present `placed` holds one optional Bounds, and only row 0 carries a probe, because a probe in any other row would overwrite the value. Tests that click another row derive its position from y 65 and the 20 px row height. That arithmetic fails below a separator, whose height the fixture does not set.

So I keep the bounds per row, in a map keyed by `k`, and every item gets a probe. The overwriting problem goes away because each probe writes under its own key. I key by `k` rather than `row.index` so that finding a row does not depend on the numbering under test. `built` keeps recording `row.index`, because the existing checks on a long menu rely on it.

The builder empties the map each time it makes a new list. Without that, a second opening could leave bounds from the first one behind, and a helper would click where a row used to be. `list` already refers to the latest opening, so the two records then follow the same rule.

For the entry kinds I considered replacing the bools with an enum listing every sort of row. It reads well for mixed menus, but every existing construction would have to change for no gain in what it checks. A second constructor overload is also unattractive, because brace lists such as `{false}` are easy to make ambiguous between two vector types. I prefer an optional second argument, `other_kinds`, which maps an index to `Separator` or `Custom`. Calls that pass only the bools build the same entries as now.

The one awkward consequence is that `disabled` still needs an element for a separator or a custom row, since its length sets the number of rows. That element is ignored, and the comment on the field has to say so. The custom row itself is a plain 100 × 20 swatch that records its index in `built`, which shows that the menu really asked for it. A separator has no builder of ours, so it leaves no record.

Take the flags `{true, false, false, false, false}`. Under the present fixture they give one disabled item and four enabled ones, so pressing down twice should highlight 1 and then 2. With entry 2 as a separator and entry 4 as a custom row, the same two presses must give 1 and then 3, and up must return to 1. That sequence passes the separator in both directions.

The same menu suits `select_first` and `select_last`, because it starts with a disabled item and ends with a custom row. The right answers are 1 and 3, not 0 and 4. I do not know for certain which keystrokes are bound to these two functions, so guessing a key would be fragile. They are declared in the menu's header and take a weak handle and the App, so I call them directly with the content's own `self`. I copy that handle out first, because the call probably leases the same entity. Enter then has to run command 1.

For the pointer, a menu of three rows with a separator or a custom row at index 1 is enough. Opened at (50, 60), row 0 is at (50, 65), as the existing test establishes, so a point 10 px in from its corner is (60, 75). Row 2 must start at least 20 px lower, at y 85 or below. I assert only that lower bound, since the exact separator height is a matter of style. Moving to row 2 must highlight 2, and clicking it must record 2 and close the menu.

The helpers use the origin of the recorded bounds plus 10 px both ways. With items 20 px high this is the vertical middle of the row, and it avoids repeating a calculation in each test. If a row was never placed, `at` throws and the test fails, which is better than clicking an arbitrary spot. The first test reads row 0 from the map and keeps both of its coordinate checks, 50 and 65.

The size limit has a name in the menu's header, `kVirtualRowsFrom`, currently 64, and it applies to menus made of items alone. Three menus pin it down. With 63 items every one must be built. With 64 the rows need 1280 px in a window 600 px high, so fewer than 64 may be built. With 65 entries of which one is a separator, all 64 items must be built, even though the menu is over the limit.

I compare distinct indices there, because a row may be built more than once, either over several frames or to measure its height. A raw count would make the test depend on how many frames are drawn. In the mixed menu I also press up from no highlight, which should reach entry 64, and then enter, which should record 64. This shows that a long menu with a separator still leads from the highlight to the right command.

Each of these menus lives in its own scope, so that two test applications never exist at once. I leave out clicks on a separator or a custom row, because I would have to assume what the menu does with them. The assertions rest on `selectable`, on the documented limit and on behaviour the current tests already rely on, so the menu itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Drives a context menu through real clicks, pointer moves and keys, and checks its placement,
  * highlight, choices and closing. MenuWindow's content builder makes a new list state when the
- * menu is built and records the rows built, the place of the list and the rows chosen. A test
+ * menu is built and records the rows built, the place of each item and the rows chosen. A test
  * opens the menu with open_at, sends input through the overlay window and then reads those
  * records. Row callbacks capture the MenuWindow, so it must stay in place while its menu is in
  * use.
@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "headless/components/bounds_probe.h"
@@ -33,24 +35,31 @@
 using popover::PopoverRoot;
 using tests::OverlayWindow;
 
-// A context menu on a 200 × 200 target at the origin; rows 100 × 20.
+using EntryKind = MenuEntry::Kind;
+
+// A context menu on a 200 × 200 target at the origin; items and custom rows 100 × 20.
 struct MenuWindow {
   OverlayWindow w;
-  // One entry per row; its length sets how many rows the menu has.
+  // One entry per row; its length sets how many rows the menu has. The value is ignored for a row
+  // named in other_kinds.
   std::vector<bool> disabled;
+  // The rows that are not items, by index: Separator or Custom.
+  std::map<std::size_t, EntryKind> other_kinds;
   // Row indices in the order their click handlers ran, kept across openings of the menu.
   std::vector<std::size_t> chosen;
   std::optional<loom::entity::Entity<MenuContent>> content;
   // Set by the content builder, so it refers to the list of the latest opening and must not be
   // read before the first one.
   MenuListStateRc list;
-  // Bounds of the parent of row 0's content, written when the probe there runs; empty until then.
-  std::shared_ptr<std::optional<loom::geometry::Bounds<Pixels>>> placed =
-      std::make_shared<std::optional<loom::geometry::Bounds<Pixels>>>();
-  // The rows built, by index, in the order they were built.
+  // Bounds of the parent of each item's content, by row, written when the probe there runs. The
+  // content builder empties it, so it describes the latest opening alone.
+  std::shared_ptr<std::map<std::size_t, loom::geometry::Bounds<Pixels>>> placed =
+      std::make_shared<std::map<std::size_t, loom::geometry::Bounds<Pixels>>>();
+  // The items and custom rows built, by index, in the order they were built.
   std::shared_ptr<std::vector<std::size_t>> built = std::make_shared<std::vector<std::size_t>>();
 
-  explicit MenuWindow(std::vector<bool> d) : disabled(std::move(d)) {
+  explicit MenuWindow(std::vector<bool> d, std::map<std::size_t, EntryKind> other = {})
+      : disabled(std::move(d)), other_kinds(std::move(other)) {
     *w.build = [this](Window&, App&) { return scene(); };
     w.redraw();
   }
@@ -64,11 +73,16 @@
     root.content_builder = popover::make_content_builder<MenuContent>(
         [this](Window&, App& app) -> std::optional<loom::entity::Entity<MenuContent>> {
           list = menu_content::new_list_state();
+          placed->clear();
           {
             // The borrow is released at the end of this block, before MenuContent receives the
             // list.
             auto l = list->borrow_mut();
             for (std::size_t k = 0; k < disabled.size(); ++k) {
+              if (const auto other = other_kinds.find(k); other != other_kinds.end()) {
+                l->entries.push_back(other->second == EntryKind::Separator ? MenuEntry::separator() : custom_row(k));
+                continue;
+              }
               MenuItem item;
               item.disabled = disabled[k];
               item.base_style.size.width = loom::geometry::Length(px(100));
@@ -76,12 +90,14 @@
               // The row closure copies the two shared pointers instead of capturing this, so the
               // records live as long as a row can write to them.
               item.children = std::make_shared<const std::function<loom::element::AnyElement(const MenuItem&, Window&, App&)>>(
-                  [placed = placed, built = built](const MenuItem& row, Window&, App&) {
+                  [placed = placed, built = built, k](const MenuItem& row, Window&, App&) {
                     built->push_back(row.index);
-                    // Row 0 alone carries the probe; in the other rows it would overwrite the
-                    // bounds with their own.
-                    if (row.index != 0) return loom::components::div().into_element();
-                    return BoundsProbe::over_parent([placed](const auto& b, Window&, App&) { *placed = b; }).into_element();
+                    // Kept under k, the place in the entries, so that finding a row does not rest
+                    // on the index the menu gives it.
+                    return BoundsProbe::over_parent([placed, k](const auto& b, Window&, App&) {
+                             placed->insert_or_assign(k, b);
+                           })
+                        .into_element();
                   });
               item.on_click = std::make_shared<const std::function<void(const loom::components::ClickEvent&, Window&, App&)>>(
                   [this, k](const loom::components::ClickEvent&, Window&, App&) { chosen.push_back(k); });
@@ -100,17 +116,47 @@
     w.frame();
   }
   std::optional<std::size_t> focused_index() { return list->get().focused_index; }
+  // A plain box that records that it was built.
+  MenuEntry custom_row(std::size_t k) {
+    return MenuEntry::of_custom(
+        std::make_shared<const std::function<loom::element::AnyElement(const MenuListStateRc&, Window&, App&)>>(
+            [built = built, k](const MenuListStateRc&, Window&, App&) {
+              built->push_back(k);
+              return loom::tests::swatch(100, 20).into_element();
+            }));
+  }
+  // Both act 10 px in from the corner of item k, halfway down its 20 px, wherever it was placed.
+  // An item that was not placed throws, which fails the test.
+  void point_at(std::size_t k) {
+    const auto origin = placed->at(k).origin;
+    w.t.move_to(origin.x.value + 10, origin.y.value + 10);
+  }
+  void click_row(std::size_t k) {
+    const auto origin = placed->at(k).origin;
+    w.click(origin.x.value + 10, origin.y.value + 10);
+    w.frame();
+  }
+  // Calls one of the menu_content_like moves on the open menu, without a key.
+  void move_highlight(void (*move)(const loom::entity::WeakEntity<MenuContent>&, App&)) {
+    w.with_app([&](App& app) {
+      // Copied, so that no reference into the content is held while the move changes it.
+      const auto self = content->read(app).self;
+      move(self, app);
+    });
+  }
+  // The rows built so far, each once however often it was built.
+  std::set<std::size_t> distinct_built() const { return std::set<std::size_t>(built->begin(), built->end()); }
 };
 
 TEST(MenuContentTest, AContextMenuOpensBelowThePointerAndTheKeysMoveItsHighlight) {
   MenuWindow m({false, true, false});
   m.open_at(50, 60);
   ASSERT_EQ(m.w.overlay_count(), 1u);
-  ASSERT_TRUE(m.placed->has_value());
-  EXPECT_FLOAT_EQ((*m.placed)->origin.x.value, 50);
-  // The list starts 5 px below the pointer: 60 + 5 = 65. The other tests compute their row
-  // positions from this 65.
-  EXPECT_FLOAT_EQ((*m.placed)->origin.y.value, 65);
+  ASSERT_TRUE(m.placed->contains(0));
+  EXPECT_FLOAT_EQ(m.placed->at(0).origin.x.value, 50);
+  // The list starts 5 px below the pointer: 60 + 5 = 65. Tests that click at fixed points compute
+  // their row positions from this 65.
+  EXPECT_FLOAT_EQ(m.placed->at(0).origin.y.value, 65);
   m.w.key("down");
   EXPECT_EQ(m.focused_index(), 0u);
   m.w.key("down");  // over the disabled row
@@ -202,5 +248,71 @@
   EXPECT_EQ(m.chosen, (std::vector<std::size_t> {1, 4999}));
 }
 
+TEST(MenuContentTest, TheHighlightPassesOverSeparatorsAndCustomRows) {
+  // A disabled item, an item, a separator, an item and a custom row: only 1 and 3 can be chosen.
+  MenuWindow m({true, false, false, false, false}, {{2, EntryKind::Separator}, {4, EntryKind::Custom}});
+  m.open_at(50, 60);
+  ASSERT_EQ(m.w.overlay_count(), 1u);
+  EXPECT_TRUE(m.distinct_built().contains(4));
+  m.w.key("down");
+  EXPECT_EQ(m.focused_index(), 1u);
+  m.w.key("down");  // over the separator
+  EXPECT_EQ(m.focused_index(), 3u);
+  m.w.key("up");
+  EXPECT_EQ(m.focused_index(), 1u);
+  // The first and last rows of the menu cannot be chosen, so the ends of the highlight lie inside.
+  m.move_highlight(menu_content_like::select_last);
+  EXPECT_EQ(m.focused_index(), 3u);
+  m.move_highlight(menu_content_like::select_first);
+  EXPECT_EQ(m.focused_index(), 1u);
+  m.w.key("enter");
+  m.w.frame();
+  EXPECT_EQ(m.chosen, std::vector<std::size_t> {1});
+  EXPECT_EQ(m.w.overlay_count(), 0u);
+}
+
+TEST(MenuContentTest, AnItemBelowAnotherKindOfRowAnswersToThePointer) {
+  for (const EntryKind kind : {EntryKind::Separator, EntryKind::Custom}) {
+    SCOPED_TRACE(kind == EntryKind::Separator ? "separator" : "custom row");
+    MenuWindow m({false, false, false}, {{1, kind}});
+    m.open_at(50, 60);
+    ASSERT_TRUE(m.placed->contains(0));
+    ASSERT_TRUE(m.placed->contains(2));
+    // Below item 0 at least; how much the row between them adds is a matter of style.
+    EXPECT_GE(m.placed->at(2).origin.y.value, m.placed->at(0).origin.y.value + 20);
+    m.point_at(2);
+    EXPECT_EQ(m.focused_index(), 2u);
+    m.click_row(2);
+    EXPECT_EQ(m.chosen, std::vector<std::size_t> {2});
+    EXPECT_EQ(m.w.overlay_count(), 0u);
+  }
+}
+
+TEST(MenuContentTest, OnlyALongMenuOfItemsAloneLeavesRowsUnbuilt) {
+  {
+    MenuWindow m(std::vector<bool>(kVirtualRowsFrom - 1, false));
+    m.open_at(50, 60);
+    EXPECT_EQ(m.distinct_built().size(), kVirtualRowsFrom - 1);
+  }
+  {
+    // One row more, and the rows are far taller than the 600 px window.
+    MenuWindow m(std::vector<bool>(kVirtualRowsFrom, false));
+    m.open_at(50, 60);
+    EXPECT_FALSE(m.distinct_built().empty());
+    EXPECT_LT(m.distinct_built().size(), kVirtualRowsFrom);
+  }
+  {
+    // As many items again, but a separator among them: every item is built.
+    MenuWindow m(std::vector<bool>(kVirtualRowsFrom + 1, false), {{1, EntryKind::Separator}});
+    m.open_at(50, 60);
+    EXPECT_EQ(m.distinct_built().size(), kVirtualRowsFrom);
+    m.w.key("up");  // from nothing: the last row
+    EXPECT_EQ(m.focused_index(), kVirtualRowsFrom);
+    m.w.key("enter");
+    m.w.frame();
+    EXPECT_EQ(m.chosen, std::vector<std::size_t> {kVirtualRowsFrom});
+  }
+}
+
 }  // namespace
 }  // namespace headless::components::menu
